A project can be opened from the File menu or named when the program starts, but dragging its file from a file manager onto the main window does nothing: the window refuses the drag. Please let the main window take a dropped project or template file and open it as the other ways of opening do, including the question about unsaved changes in the project already open. A drag of several files, a folder or another kind of file should still be refused by the window. The dropped file must stay where it is on disk.

The constructor of TFrm_Main ends with ApplyLanguageTexts and UpdateCaption, and nothing in those closing steps prepares the window for drag and drop. A QWidget does not accept drops until setAcceptDrops(true) is called on it, and TFrm_Main declares closeEvent as its only event override. A file dragged over the window is therefore refused unless some child widget takes it, and no child has a reason to open a project.

The need is an ordinary one. The window already opens projects from a dialog and from a path: main.cpp passes a command-line argument to OpenProjectFromFile(fileName, alert). A drop also delivers a path, so what is missing is a way from the drop event to that function, and not a second way of opening.

The obvious form would be to override dragEnterEvent and dropEvent in TFrm_Main. That needs new declarations in the class, while an event filter does the same work from inside this file. I put a small QObject, TProjectDropFilter, in the unnamed namespace beside TActionDisabler. Its constructor turns on acceptDrops for the window and installs the filter, so the two settings cannot get separated. The window is its QObject parent, which settles its lifetime.

Which drags to take is decided by DraggedProjectFile. It returns a path only when the drag carries exactly one URL, that URL is a local file, HasProjectExtension accepts the name, and QFileInfo says it is a file. Reusing HasProjectExtension matters because the drop then recognises the same names as the rest of the file, templates included and upper case included. The isFile test refuses a folder named like a project. It also refuses a missing file early, before the open project is put at risk.

I refuse several files together instead of opening the first. The window holds at most one project, so opening a list would close each project in favour of the next, and picking one silently would be a guess about what the user meant. A refused drag shows the forbidden cursor, which is a clear answer.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The filter therefore sets Qt::CopyAction before it accepts the event, and it declines a drag whose possibleActions do not include copying. The project file stays in its place in either case.

The filter handles DragEnter, DragMove and Drop with the same test, so what the cursor promises is what the drop does. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves the three types. The cost is a file lookup for each move event. I could remember the answer from DragEnter, but that adds state which has to be reset on leave and drop, and a single lookup is cheap on a local disk. Events that the filter does not take go to QObject::eventFilter, and the window handles them as it does now.

Opening must not run inside the drop event. It can ask about unsaved changes, and the program that started the drag can stay blocked until the drop returns, so a question at that moment could freeze the file manager. The callback given to the filter uses QTimer::singleShot with a zero delay and the window as context: the drop finishes first, the open runs from the event loop, and it is discarded if the window has gone by then. The callback calls OpenProjectFromFile with alert set to true, so a file that disappears in that short interval should be reported to the user instead of being ignored.

There is also the case of a dialog that is already open, such as the save dialog or the question about closing. Starting to open another project beneath it would change the project while a command is still working on it. I do not want to depend on how each platform delivers drags to a blocked window, so the filter takes nothing while QApplication::activeModalWidget() returns a widget.

Some examples show the difference. Dragging /work/plan.vd over the window is refused today; afterwards DragEnter is accepted with the copy action, and the drop opens /work/plan.vd. /work/PLAN.VDT is accepted too, because the comparison ignores case. /work/notes.txt, a folder /work/plans.vd, and a drag of /work/a.vd together with /work/b.vd are refused by the window before and after. A child widget that accepts drops itself is offered the drag first, and Qt passes it up to the window only if the child declines. A text field in a side panel would probably take the path as text, and I would check how the canvas answers a project file.

Two comments have to follow the change. The one above the constructor says that the last two steps write to actions, menus and the name label, which is no longer true once the filter is installed after them. The filter comes last on purpose, so that only a complete window takes files. The comment at the top of the file describes how a project opens, and it should mention the drop, since that is a new way into the same sequence.

A test can build a QMimeData with setUrls, send a QDragEnterEvent and then a QDropEvent to the window, process events, and compare ProjectManager()->FileName() with the dropped path. It should also check that dropAction() is Qt::CopyAction even when the source proposes a move, and that the enter event stays unaccepted for two URLs, a folder, a text file and a drag that offers only a move. One more check is worth having: straight after the drop event returns, before events are processed, the project must not be open yet, since that delay is what keeps the source program free.

@@ -2,7 +2,8 @@
  * Runs the main window: menu commands become calls on one project manager and one page canvas, and
  * the menus, caption and work area are kept in step with both. A project opens by way of
  * CloseProject, CreateProjectTree, the manager's create or open call, StartProjectCanvas and
- * UpdateCaption, in that order. The window registers for the manager's events, and these load,
+ * UpdateCaption, in that order, also when its file is dropped on the window, which
+ * TProjectDropFilter watches for. The window registers for the manager's events, and these load,
  * write back or clear the page on the canvas. The canvas writes into the project's pages, so
  * ReleaseProjectManager destroys it before the manager. With no project open, FProjectManager and
  * FPageWorker are both null.
@@ -31,14 +32,19 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +67,21 @@
     // too.
     return fileName.endsWith(ProjectExtensionLetters, Qt::CaseInsensitive) ||
            fileName.endsWith(TemplateExtensionLetters, Qt::CaseInsensitive);
+}
+
+// The project or template file a drag carries; empty when the window has no use for the drag.
+QString DraggedProjectFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    // The window holds one project, so a drag of several files is refused as a whole rather than
+    // opened in part.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    // A folder can be named like a project, so the name alone does not decide.
+    return HasProjectExtension(fileName) && QFileInfo(fileName).isFile() ? fileName : QString();
 }
 
 // Restores an action's enabled state however the command ends.
@@ -79,11 +100,49 @@
     QAction* FAction;
 };
 
+// Lets a window take a dropped project file; the window owns the filter. Child widgets that accept
+// drops are asked before the window, so this sees only what they leave.
+class TProjectDropFilter : public QObject {
+public:
+    using TOpenFile = std::function<void(const QString& fileName)>;
+
+    TProjectDropFilter(QWidget* window, TOpenFile openFile) : QObject(window), FOpenFile(std::move(openFile))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedProjectFile(drop->mimeData());
+        // With a dialog open, a command is still at work on the current project.
+        if (fileName.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the program the file comes from could delete it afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FOpenFile(fileName);
+        return true;
+    }
+
+private:
+    TOpenFile FOpenFile;
+};
+
 } // namespace
 
 // The order of the steps matters. Menus take the action pointers, the layout sets check marks on
-// the canvas actions, the icon panel is built into Pnl_Icons from the layout, and the last two
-// steps write to actions, menus and the name label.
+// the canvas actions, the icon panel is built into Pnl_Icons from the layout, and the next two
+// steps write to actions, menus and the name label. The drop filter comes last, so that only a
+// complete window takes files.
 TFrm_Main::TFrm_Main(std::shared_ptr<IProjectPanelFactory> panelFactory, QWidget* parent)
     : QMainWindow(parent), FPanelFactory(std::move(panelFactory))
 {
@@ -96,6 +155,11 @@
     CreateIconPanel();
     ApplyLanguageTexts();
     UpdateCaption();
+    // Opening can ask about unsaved changes, while the program the file comes from may be blocked
+    // until the drop returns, so the open waits for the event loop.
+    new TProjectDropFilter(this, [this](const QString& fileName) {
+        QTimer::singleShot(0, this, [this, fileName] { OpenProjectFromFile(fileName, true); });
+    });
 }
 
 TFrm_Main::~TFrm_Main()
